On POSIX systems, the test guard that redirects TMPDIR does its own saving and restoring of the variable, although the shared test support already has a guard for that. It also unsets a TMPDIR that was set but empty. Keep one implementation, and put an empty value back as empty.

TmpdirOverride reads TMPDIR with std::getenv, copies it into the string m_old, sets the new folder, and undoes this in its destructor. The test support library already declares support::ScopedEnv, whose stated purpose is to set an environment variable for the guard's life and put the old value back afterwards, and its comment names TMPDIR as an example. So the same bookkeeping exists twice, and the local copy is the weaker one. A plain std::string cannot distinguish an unset variable from one set to the empty string, and the destructor treats m_old.empty() as unset.

I keep TmpdirOverride as a thin class that holds a ScopedEnv member, rather than using ScopedEnv directly wherever a test redirects TMPDIR. The class takes an fs::path, and its name and constructor stay the same, so code that creates one does not change. The alternative is to turn m_old into a std::optional, which would fix the empty case but leave the duplicate in place. ScopedEnv already keeps its old value in an optional.

If TMPDIR is /var/tmp beforehand, both forms set the test's folder and then restore /var/tmp. If TMPDIR is unset, both leave it unset at the end. If TMPDIR is set to the empty string, the present destructor calls unsetenv, so the variable disappears; with ScopedEnv it should come back as an empty string, as the declared contract says. Nested overrides still unwind correctly, because each guard holds the value it found and destruction runs in reverse order.

ScopedEnv takes a narrow string, so I pass folder.string(), which on POSIX holds the same bytes as folder.c_str(). Apart from the <cstdlib> include at the top, the change stays inside the branch that ends at the #endif, so any Windows handling is unaffected. The <cstdlib> include serves the getenv, setenv and unsetenv calls here, so it goes with them. I add no new test: the tests that redirect TMPDIR already exercise the guard, and restoring the value is ScopedEnv's own job.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,21 +100,12 @@
 class TmpdirOverride {
 public:
     explicit TmpdirOverride(const fs::path &folder)
+        : m_tmpdir("TMPDIR", folder.string())
     {
-        if (const char *old = std::getenv("TMPDIR"))
-            m_old = old;
-        setenv("TMPDIR", folder.c_str(), 1);
-    }
-    ~TmpdirOverride()
-    {
-        if (m_old.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", m_old.c_str(), 1);
     }
 
 private:
-    std::string m_old;
+    support::ScopedEnv m_tmpdir;
 };
 
 #endif
